The workbook import test exercises ordinary goods documents but says nothing about stock counts, where the sheet gives a counted quantity. Cover that case: the counted quantity, its difference to the book and the note must arrive, and a sheet lacking the counted quantity must be refused.

The comment over the import test describes codes, created goods, totals rows, prices and discounts. It does not mention the stock count. The last check in the test calls ReadImportSheet with default traits on a sheet without a goods code column, so it says nothing about what a stock count demands of its sheet. The import treats a stock count differently: it reads "盘点数量" into RealQuantity, sets Quantity to the difference to AccountQuantity, copies Memo, and requires both "盘点数量" and "备注". A regression in that branch could pass unnoticed here.

I extend this test rather than start a new one, because its writeSheet, t and n helpers already build the workbooks. I call SetImportFields directly on two blank lines instead of running ImportLines. A full import replaces the lines, so a book quantity set beforehand would probably be lost, and the difference could then only be checked against an empty book. Setting AccountQuantity first makes the subtraction visible.

The two rows cover both signs. With 3 in the book and 10 counted, RealQuantity must be 10 and Quantity 7. With 12 in the book and 4.5 counted, RealQuantity must be 4.5 and Quantity -7.5, so a swapped subtraction or a dropped fraction fails. The first row also carries the note "shelf", which must reach Memo. For the refusal, a sheet with "商品编号", "数量" and "备注" would suit an ordinary document, but under the stock count traits it must give an error, because a plain quantity does not stand in for a counted one. I only require the error to be non-empty, as the neighbouring check does, since the wording is not the point.

I leave an empty counted cell out, because what Quantity should then hold still has to be checked. The traits variable is called stockTraits because the test uses the fixture's count function, and a local named count would hide it. The comment over the test gains a sentence so that it matches what is covered.

@@ -382,6 +382,7 @@
 // A workbook's first sheet replaces the lines: known codes (stopped goods too) and created goods,
 // asked once when the operator ticks "remember"; totals and rows without a code are skipped; a
 // price that is no number is ignored, a discount that is no number stops the import at its row.
+// For a stock count the sheet gives the counted quantity and is refused without it.
 TEST_P(GoodsEntryTest, LinesImportedFromAWorkbook)
 {
     using workbook::CellValue;
@@ -470,6 +471,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoods WHERE GoodsCode IN ('NEW3', 'NEW4')")), 0);
 
     EXPECT_NE(ReadImportSheet(writeSheet({{t("编号")}, {t("10001")}}), {}).error, QString()) << "no goods code column";
+
+    // Stock count: the counted quantity is read, Quantity is the difference to the book.
+    DocumentTraits stockTraits;
+    stockTraits.stockCount = true;
+    const ImportSheet counted = ReadImportSheet(writeSheet({
+        {t("商品编号"), t("盘点数量"), t("备注")},
+        {t("10001"), n(10), t("shelf")},
+        {t("20001"), n(4.5), {}},
+    }), stockTraits);
+    ASSERT_EQ(counted.error, QString());
+    ASSERT_EQ(counted.rows.size(), 2U);
+    resetLines();
+    lines.setRecNo(0);
+    lines.setValue(QStringLiteral("AccountQuantity"), 3.0);
+    EXPECT_EQ(SetImportFields(counted.table, counted.rows[0], lines, stockTraits), QString());
+    lines.setRecNo(1);
+    lines.setValue(QStringLiteral("AccountQuantity"), 12.0);
+    EXPECT_EQ(SetImportFields(counted.table, counted.rows[1], lines, stockTraits), QString());
+    EXPECT_DOUBLE_EQ(lineNumber(0, "RealQuantity"), 10);
+    EXPECT_DOUBLE_EQ(lineNumber(0, "Quantity"), 7);
+    EXPECT_EQ(line(0, "Memo").toString(), QStringLiteral("shelf"));
+    EXPECT_DOUBLE_EQ(lineNumber(1, "RealQuantity"), 4.5);
+    EXPECT_DOUBLE_EQ(lineNumber(1, "Quantity"), -7.5);
+    EXPECT_NE(ReadImportSheet(writeSheet({{t("商品编号"), t("数量"), t("备注")}, {t("10001"), n(1), t("x")}}), stockTraits).error,
+              QString()) << "no counted quantity column";
 }
 
 LUMORA_INSTANTIATE_BACKENDS(GoodsEntryTest);
